A Tango site lists its contexts and servers under names of at most 16 characters, and a longer server name is cut and hashed. An access cannot ask the name server what such a name stands for: anything beyond the list queries gets the unknown-property code. Please let `LONGNAME` be read on `ENS`, on `ENS/<context>` and on a server's bare name. A context should answer the host and port in use, a server its Tango executable/instance, as text or in a name format. A long name that does not fit the output must be refused rather than shortened. Other answers stay as they are.

When the query is `NameQuery::None`, the access is not one of the list reads, and the present branch only decides which refusal to give. For `ENS` or `ENS/<context>` it returns `kTangoUnknownProperty` if the context exists and `kTangoUnknownContext` if it does not. For a server's bare name it returns `kTangoUnknownProperty` if `FindServer` succeeds and `fault.code` otherwise. An address that begins with a slash gets `std::nullopt`, which leaves the access to the device itself. So the name server can confirm that a name exists, but it cannot say what the name stands for.

That matters because the listed names are short ones. `ShortName` keeps a Tango name of up to 16 characters, with the slash turned into a dot, and reduces a longer one to its first 11 characters, a tilde and four hexadecimal digits of a hash. Nobody can work back from the hash to the executable and instance. A context has a similar question: its database may have alternate addresses, and the short name does not tell which of them is in use.

Both answers are already at hand. `ContextEntry::HostPort()` gives the address in use as "host:port", and `ServerEntry::instance` holds Tango's executable/instance. The branch already looks up exactly these two entries in order to choose its refusal code. The missing piece is a property name to ask for and a way to put the text into the output area. I take the name `LONGNAME`, because `ClientLibrary` already calls this kind of name a long name in `LongNameOf`.

The list queries go through the shared `::dsc::AnswerNameServer`, and I considered adding a new `NameQuery` value there. I decide against it. That layer exists so that the simulation and Tango lay out the same lists identically, whereas this is one string that the Tango backend knows about its own site. It would also widen the `Directory` interface for every backend. Answering in the `None` branch leaves the shared protocol untouched, and the comment at the top has to say that `LONGNAME` is the exception to the rule that the access layer lays out the bytes.

I put the two look-ups into `SiteDirectory` as `ContextLongName` and `ServerLongName`, each returning a completion code and filling a string. The branch then handles a slash address first, with `std::nullopt` as now, runs the look-up that fits the name, and returns its code if it fails. Only after that does it compare the property. This order keeps the present refusals: an unknown context still gives `kTangoUnknownContext` and an unknown server still gives `fault.code`, whatever the property, and an existing name with any property other than `LONGNAME` still gives `kTangoUnknownProperty`.

An empty device name needs care in the rewritten condition. At present `device.empty()` sends it to `FindServer`, and that test also protects the read of `device[0]`. The new condition returns `std::nullopt` only for a name that is not empty and starts with a slash, so an empty name still reaches `FindServer` and gets the same code.

The output can be asked for in two sensible ways. As TEXT, each element is one character, so the room is the count, bounded by the size of `outData`. In a name format, one element is one field, so the name must fit the first element however many are asked for. The elements asked for beyond the name are set to zero, so no stale bytes follow it. A numeric format, or no output format at all, cannot hold a name, and it gets `kTangoIllegalFormat`, which the backend defines as a value that does not fit the format or type.

The same code answers a name that is too long for its room. `WriteName` in the codec would cut it to the field's width and report nothing, and that is the wrong result here: whoever reads `LONGNAME` does so because the short form was not enough. The size check comes before the first write, so a refused access leaves the output area as it was. A negative count is treated as zero, and the area never goes past the span, as the `ClientLibrary` contract requires.

Take a server whose instance is "PowerSupplyController/sector12", which is 30 characters long and is therefore listed as "PowerSupply~" plus four digits. Reading `LONGNAME` on that short name gives 63 under the present lines. Under the new lines, TEXT with a count of 64 returns 0, with the 30 characters followed by 34 zero bytes. One NAME32 element also returns 0, while one NAME16 element returns 65 and writes nothing. For `ENS` on a first context at 127.0.0.1 port 10000, the answer changes from 63 to "127.0.0.1:10000", which is 15 characters and fits a NAME16.

`LONGNAME` on a device address still yields `std::nullopt`. A Tango device may have an attribute or command of that very name, and the name server should not hide it. The property is compared exactly, in the same way as the branch compares "ENS". I still have to check that `HostPort()` is just as good for a context that runs without a database; it probably formats the configured host and port in that case.

Tests should pin down both forms of the context name, a server with a hashed short name, and the refusals: an unknown context, an unknown server, another property on a known name, a numeric format, and a field one character too small. The last case should also check that the buffer is unchanged. One more test should read a name that fills its area exactly, because the comparison accepts a length equal to the room and no terminating zero follows then.

@@ -1,17 +1,22 @@
 // A Tango site's directory as the name server reads it: the servers of a
 // context, the devices of a server and the property records of a device.
 // The protocol and the bytes of its answers are the access layer's
-// (access/NameServer.h).
+// (access/NameServer.h), but for LONGNAME: the Tango name behind a context or
+// a server, which this backend answers itself.
 
 #include <algorithm>
 
 #include "access/CompletionCodes.h"
 #include "access/NameServer.h"
+#include "base/Formats.h"
 #include "tango/TangoSystem.h"
 
 namespace dsc::tango {
 
 namespace {
+
+// Read of "ENS", "ENS/<context>" or a server's bare name: its long name.
+constexpr std::string_view kLongNameProperty = "LONGNAME";
 
 class SiteDirectory final : public Directory {
  public:
@@ -63,6 +68,23 @@
     return kCodeSuccess;
   }
 
+  // The address a context is reached at, "host:port": of several, the one in use.
+  int16_t ContextLongName(std::string_view address, std::string& longName) {
+    const ContextEntry* c = Context(address);
+    if (!c) return kTangoUnknownContext;
+    longName = c->HostPort();
+    return kCodeSuccess;
+  }
+
+  // A server's executable/instance, which its short name may have cut.
+  int16_t ServerLongName(const std::string& name, std::string& longName) {
+    Outcome fault;
+    const std::shared_ptr<ServerEntry> server = s_.FindServer(name, nullptr, fault);
+    if (!server) return fault.code;
+    longName = server->instance;
+    return kCodeSuccess;
+  }
+
   // "ENS" is the first context.
   ContextEntry* Context(std::string_view address) {
     return address == "ENS" ? &s_.contexts().front()
@@ -73,6 +95,23 @@
   TangoSystem& s_;
 };
 
+// A long name as TEXT, one character an element, or in the first element of a
+// name format; the rest of the elements asked for is zero. A name that does
+// not fit is refused: cut, it would tell no more than the short one.
+int16_t WriteLongName(const std::string& longName, const DataDescriptor& out,
+                      std::span<uint8_t> outData) {
+  const bool text = ShortFormat(out.format) == ShortFormat(kFormatText);
+  if (!text && !IsNameFormat(out.format)) return kTangoIllegalFormat;
+  const size_t elementSize = text ? 1 : static_cast<size_t>(FormatElementSize(out.format));
+  const size_t asked = static_cast<size_t>(std::max(out.count, int32_t{0})) * elementSize;
+  const std::span<uint8_t> area = outData.first(std::min(asked, outData.size()));
+  const size_t room = text ? area.size() : std::min(elementSize, area.size());
+  if (longName.size() > room) return kTangoIllegalFormat;
+  std::fill(area.begin(), area.end(), uint8_t{0});
+  std::copy(longName.begin(), longName.end(), area.begin());
+  return kCodeSuccess;
+}
+
 }  // namespace
 
 std::optional<int16_t> AnswerNameServer(TangoSystem& s, const std::string& device,
@@ -81,14 +120,17 @@
   SiteDirectory directory(s);
   NameServerCall call = NameServerCallOf(device, property);
   if (call.query == NameQuery::None) {
-    // The name server and a server's bare name have no other properties.
-    if (device == "ENS" || device.starts_with("ENS/"))
-      return directory.Context(device) ? kTangoUnknownProperty : kTangoUnknownContext;
-    if (device.empty() || device[0] != '/') {
-      Outcome fault;
-      return s.FindServer(device, nullptr, fault) ? kTangoUnknownProperty : fault.code;
-    }
-    return std::nullopt;
+    // A device's address: the property is the device's own.
+    if (!device.empty() && device[0] == '/') return std::nullopt;
+    // The name server and a server's bare name have LONGNAME and no other
+    // property besides their lists.
+    const bool ofContext = device == "ENS" || device.starts_with("ENS/");
+    std::string longName;
+    const int16_t code = ofContext ? directory.ContextLongName(device, longName)
+                                   : directory.ServerLongName(device, longName);
+    if (code != kCodeSuccess) return code;
+    if (property != kLongNameProperty) return kTangoUnknownProperty;
+    return WriteLongName(longName, out, outData);
   }
   call.timeoutMs = timeoutMs;
   int32_t delivered = 0;
